When a copy of the program finds its folder already locked, nothing in the folder tells which process holds the lock, because the lock file carries no information. Have the copy that takes the lock leave its process id as one line of text in the lock file, so that a user can find the running owner. Taking the lock must not start to depend on being able to write that file.

The `ProgramFolderLock` constructor opens the lock file with `O_RDONLY | O_CREAT`, takes `flock` without waiting and keeps the descriptor in `fd_`. It writes nothing, so a file that it creates is empty and stays empty. A copy that loses the race closes its descriptor and returns, and the only fact available to anyone is that some process has the lock. With two windows open, or with the season simulator working in the same folder as the window, the user has to guess which process that is.

The process id is the useful thing to record, because ordinary system tools turn it into a running program. The obvious way is to open the lock file with `O_RDWR` and write through the same descriptor. I reject that because a lock file that this user can read but not write, for example one created with mode 0644 by another user, can be locked today and would then fail at `open`. I keep the read-only descriptor for the lock and write through a second, short-lived one. A `flock` lock belongs to the open file description, so closing the second descriptor does not release the lock held through the first.

The order matters: the id may be written only after `flock` succeeds, otherwise a losing copy would overwrite the owner's id. The second `open` uses `O_TRUNC`, because the file outlives the program and may hold a longer id. If process 4321 takes the lock of a new folder, the file has 0 bytes under the present code and holds "4321" and a newline, 5 bytes, afterwards. If the file already holds "123456" and a newline, the present code leaves that text alone. The new code replaces it with the "4321" line, whereas writing without truncation would leave a stray "6" line behind.

The id is only a help to the reader, so every failure to write it is ignored and the lock stays held. This has two consequences that the comments should state. The file keeps the last id after its owner ends, and a file that cannot be opened for writing keeps whatever it held before. The text therefore never proves that the folder is locked; only `flock` does. I do not clear the id on release, since a killed process could not do so anyway and readers would need the same caution. Interrupted and short writes are cheap to handle in a small loop, which needs `errno`.

A test should take the lock in an empty folder and expect the file to hold the test's own process id and a newline. It should then check that a second attempt is not `Held()` and leaves that text unchanged, and that a longer text from before is fully replaced. A read-only lock file should still give a held lock with its contents untouched, though that case has to be skipped when the test runs as root. Callers need no change, because the constructor's signature and the conditions for `Held()` remain as they are.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <system_error>
@@ -18,10 +19,34 @@
 namespace kesp {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Replaces the contents of the lock file at `path` by this process's id and a line end. Only the
+// holder of the lock may call it. The id is a help for the user and no part of the locking, so a
+// file that cannot be written is left at that. The file has a descriptor of its own here: the one
+// that holds the lock is read-only, and closing this one does not release the lock.
+void WriteOwnerId(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return;
+    const std::string line = std::to_string(getpid()) + "\n";
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        const ssize_t written = write(fd, rest.data(), rest.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+    close(fd);
+}
+
+}  // namespace
+
 ProgramFolderLock::ProgramFolderLock(const std::string& programDir) {
     const std::string path = ProgramDirOf(programDir) + std::string(kProgramFolderLockName);
     // The lock file stays in place after the program ends: removing it would let a copy starting
-    // at that moment lock a file that the next copy no longer sees.
+    // at that moment lock a file that the next copy no longer sees. The process id in it may thus be
+    // that of a copy that has ended; only the lock itself tells whether the folder is taken.
+    // Reading rights are enough to take the lock.
     const int fd = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) return;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -29,6 +54,7 @@
         return;
     }
     fd_ = fd;
+    WriteOwnerId(path);
 }
 
 ProgramFolderLock::~ProgramFolderLock() {
